The text checks in the trap item fuzz target are harder to read than what they check: the hex test walks characters by hand, and the two termination checks on name and text express one rule in different ways. Simplify them, accepting and rejecting the same texts.

hex_text needs an early return, a loop with a negated pair of ranges and a final return to say that a text has even length and holds only the digits 0-9 and A-F. Further down, the same question is asked twice in different forms. The check on name uses strnlen against the size of the field, while the check on trap.text casts msg.data() twice and adds strlen to the pointer. Both mean that a NUL must come before a given end, but a reader has to work that out separately for each.

For hex_text I use find_first_not_of with the sixteen allowed characters, which turns the body into one expression. For termination I want one small predicate that takes the start of a text and its end and looks for the NUL with memchr. The name check passes the end of its field, and the text check passes the end of the message. The lower bound on trap.text stays a separate comparison, because only that pointer needs it; giving the predicate a begin parameter would force the name check to pass name twice.

The results stay the same. "0AFF" is accepted by hex_text before and after, "0aFF" is refused because of the lowercase letter, and "ABC" is refused because its size is 3. An empty string still passes, and an embedded zero byte is still refused, since it is not in the allowed set. If the name field has 60 bytes and none is NUL, strnlen gives 60 and 60 < 60 fails today; memchr then returns nullptr and the check fails as well. A NUL in the last byte passes both ways.

One detail differs for a trap.text with no NUL inside the message, which mail_trap_parse promises not to return. Today strlen continues beyond msg before the comparison, whereas memchr stops at the end and expect traps there. The run stops at the broken promise itself, so the check is no weaker. The predicate also has to compare the start with the end first, so that the length handed to memchr cannot come from a negative difference. The existing fuzz inputs already exercise these checks, so I see no need for a separate test.

@@ -18,10 +18,12 @@
 namespace {
 
 bool hex_text(const std::string& s) {
-    if (s.size() % 2) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return s.size() % 2 == 0 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether the text at s has its NUL before end.
+bool terminated_before(const char* s, const char* end) {
+    return s < end && memchr(s, '\0', static_cast<size_t>(end - s)) != nullptr;
 }
 
 }  // namespace
@@ -41,9 +43,10 @@
     mail_trap trap{};
     if (!mail_trap_parse(msg.data(), static_cast<int>(msg.size()), &trap)) return 0;
     const char* name = trap.item->name;
-    expect(strnlen(name, sizeof trap.item->name) < sizeof trap.item->name);
-    expect(trap.text >= reinterpret_cast<const char*>(msg.data()) &&
-           trap.text + strlen(trap.text) < reinterpret_cast<const char*>(msg.data() + msg.size()));
+    const char* begin = reinterpret_cast<const char*>(msg.data());
+    const char* end = begin + msg.size();
+    expect(terminated_before(name, name + sizeof trap.item->name));
+    expect(trap.text >= begin && terminated_before(trap.text, end));
     uint32_t instance[TRAP_MAX_INSTANCES];
     int instances = trap_instance_numbers(name, instance);
     expect(instances >= 0 && instances <= TRAP_MAX_INSTANCES);
